The spinner in the "get more" row sits at a fixed distance from the middle of the cell, but the loading text is localized. A translation wider than the current text runs underneath the spinner. Keep the spinner clear of longer loading text where the cell has room, and leave its place unchanged for text that already fits.

The indicator's frame in build starts at f.size.width / 2 - 50 and is 18 wide, so it ends 32 points left of the middle. The loading text is centred on the same middle, so the two stay apart only while half of the text's width is at most 32 points. Nothing checks that. The text helper takes the string from the main bundle's localization table, so its width depends on the translation, while the 50 is a constant that suits a short text.

With a 320 wide cell and a loading text 90 points wide, the text covers 115 to 205. Today the indicator covers 110 to 128, so 13 points of it lie over the text. Measuring the text gives x = 160 - 45 - 4 - 18 = 93, so the indicator covers 93 to 111 and ends 4 points before the text. With a text 60 points wide, the text starts at 130 and x stays at 110, exactly as now.

Simply raising the 50 would move the indicator for the text that already fits, and it would still be a guess for the next translation. I prefer to measure the loading text with pf::gfx::sizeWithFont and the label's own font, and to leave the fixed offset alone whenever half the width is at most 32. The 4 point gap applies to wider texts only. It also leaves room for setActivityIndicatorViewStyle, which resizes the view to the style's size about its centre: the small size is 20, so the indicator grows by one point on each side. Measuring once in build is enough, because the loading text and the font are both known there.

A very wide text in a narrow cell would push x below zero, so in that case I stop at the left edge. The indicator then stays inside the cell, although it can still touch the text, because there is no room for both. The autoresizing margins stay as they are. A test can install a main bundle whose table has a long loading text and check that the indicator's right edge lies left of the centred text. A second check should pin x at 110 for a 320 wide cell with a text that fits.

@@ -17,6 +17,20 @@
 
 namespace {
 std::string text(const char* key) { return pf::core::Bundle::mainBundle()->localizedStringForKey(key); }
+
+constexpr double kIndicatorSize = 18;
+constexpr double kIndicatorOffset = 50;  // from the cell's middle back to the indicator's left edge
+constexpr double kIndicatorGap = 4;      // kept before a loading text too wide for that offset
+
+// The indicator's x beside the centred loading text. A text too wide for the usual offset moves it
+// further left, but not past the cell's left edge.
+double indicatorX(double cellWidth, const std::string& loadingText, const pf::gfx::Font& font) {
+  const double middle = cellWidth / 2;
+  const double halfText = pf::gfx::sizeWithFont(loadingText, font).width / 2;
+  if (halfText <= kIndicatorOffset - kIndicatorSize) return middle - kIndicatorOffset;
+  const double x = middle - halfText - kIndicatorGap - kIndicatorSize;
+  return x > 0 ? x : 0;
+}
 }  // namespace
 
 std::shared_ptr<NRGetMoreTableViewCell> NRGetMoreTableViewCell::initWithStyle(const Rect& frame,
@@ -50,8 +64,10 @@
   activity_ = std::make_shared<pf::ui::ActivityIndicatorView>(white ? pf::ui::ActivityIndicatorViewStyle::White
                                                                     : pf::ui::ActivityIndicatorViewStyle::Gray);
   // Placed left of the centred text: in a cell 320 wide, x is 320 / 2 - 50 = 110, so it covers 110
-  // to 128. The two flexible margins let it move with the middle when the width changes.
-  activity_->setFrame(Rect(f.size.width / 2 - 50, 13, 18, 18));
+  // to 128, unless the loading text is wider than 64 and needs it further left. The two flexible
+  // margins let it move with the middle when the width changes.
+  const double x = indicatorX(f.size.width, text(kLoadingText), *label_->font());
+  activity_->setFrame(Rect(x, 13, kIndicatorSize, kIndicatorSize));
   activity_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleLeftMargin | pf::ui::kAutoresizingFlexibleRightMargin);
   activity_->setBackgroundColor(pf::gfx::Color::clear());
   contentView()->addSubview(activity_);
